When a 3D particle slot gets its model, one entry of the model set is drawn at random whether or not its asset has loaded. If that entry isn't loaded yet, the slot gets the default model and keeps it for good, even when other models of the same set are ready. An effect that starts while its set is partly loaded therefore shows placeholder shapes it doesn't need. Slots should be filled from the models that are loaded at that moment, with the default model used only when none is. Fully loaded sets should keep the choices they make today.

GiveSlotAModel multiplies the model count of the set by a random fraction, cuts the product to an index and takes that entry. Only further down does it ask whether the entry's m_ModelAsset is loaded, and by then the choice is fixed. An entry that isn't loaded sends the slot to the default model, although the entry next to it may be ready. The comment there makes this worse than a brief glitch: the choice is made once per slot, and a slot with the default model keeps it even if the real asset finishes loading later.

Take a set of four models where only models 1 and 3 are loaded, and a draw of 0.6. Today 4 times 0.6 gives 2.4, so the slot picks model 2, finds it not loaded and gets the default model. With the draw spread over the loaded entries, 2 times 0.6 gives 1.2, so index 1 among the loaded ones, which is model 3. The slot then shows a shape the effect's author put in the set.

I put the selection into a file-local helper, PickModel, with a small test called IsModelReady next to it. PickModel counts the ready entries, draws once, and walks the set to the chosen ready entry. GiveSlotAModel then only deals with the entry it receives. Both helpers work on the public interface of ModelSetData and ParticleModelData, so they can live in the anonymous namespace and the class declaration stays as it is.

One alternative is to redraw until a loaded entry turns up. That needs a retry limit, and it consumes a varying number of values from Math::VXRand. That generator starts from the same state at every program start and is shared, so extra draws would shift whatever else reads from it. A single draw per pick avoids that. Another alternative is to replace the default model in a slot once the real asset arrives. That means changing the asset of a model that has already been in the scene, and whether this is safe with respect to rendering would have to be checked first. Choosing better at the start needs no such guarantee.

For a fully loaded set the result has to be identical. The ready count then equals the model count, so a draw of 0.6 over four models still gives 2.4, and walking to index 2 among the ready entries lands on model 2. If nothing is loaded, PickModel applies the draw to the whole set as before, and GiveSlotAModel goes on to the default model.

The edge at the top of the range also keeps its meaning. Should the draw ever reach 1.0, the present index equals the model count and GetModel returns null, which GiveSlotAModel accepts by leaving the slot without a model until its next use. In PickModel the same draw runs past the last ready entry and also returns null. I keep the readiness test in GiveSlotAModel as well. It separates the case with nothing loaded from the others, and it covers an asset whose state changes between the pick and the use.

There is a cost I accept. Because a slot keeps its model, slots filled while only one model is loaded all show that model afterwards, so the mix leans towards the assets that arrived first. That still seems better than the same slots holding the default shape for just as long. The extra work is one or two passes over a list of models when a slot is given a model, not on every update. The comments that describe the choice need to say that the default model now means nothing in the set was loaded.

A test should use a set with some entries loaded and check that new slots get only handles of loaded entries. With a single loaded entry, any draw below 1.0 must give that entry. A second case with all entries loaded should compare the picked index with the model count times the draw, cut to an integer. A third with nothing loaded should find the default model in the slot.

@@ -5,6 +5,8 @@
  * and RetireParticles takes the models of expired ones out of the scene. A model stays with its
  * slot from one life to the next and is deleted only in Uninitialize. PostInitialize must have
  * succeeded before anything is emitted, because GiveSlotAModel uses the model set unchecked.
+ * A slot is filled from the models of the set that are loaded at that moment; the default model
+ * stands in only when none of them is.
  */
 #include "Engine/Render/Effects/ParticleSystemElement3D.h"
 
@@ -33,6 +35,35 @@
     Database* pDatabase = Core::GetDatabase();
     return pDatabase != nullptr ? pDatabase->GetAssetHandle("default", type, 0) : nullptr;
 }
+
+int IsModelReady(const ParticleModelData* m)
+{
+    return m != nullptr && m->m_ModelAsset != nullptr && m->m_ModelAsset->IsAssetLoaded() ? 1 : 0;
+}
+
+// Picks at random among the loaded models of the set, or among all of them when none is loaded.
+// Draws exactly one random number either way. May return null, as GetModel does.
+ParticleModelData* PickModel(const ModelSetData* pModelSet)
+{
+    const int count = pModelSet->GetModelCount();
+    int       ready = 0;
+    for (int i = 0; i < count; ++i)
+        ready += IsModelReady(pModelSet->GetModel(i));
+
+    // Scales a random fraction by the number of candidates and cuts it to an index: with 4 loaded
+    // models a draw of 0.6 gives 2.4, so the one at index 2.
+    const float draw = Math::VXRand.frand();
+    if (ready == 0)
+        return pModelSet->GetModel((int)((float)count * draw));
+    int index = (int)((float)ready * draw);
+    for (int i = 0; i < count; ++i)
+    {
+        ParticleModelData* m = pModelSet->GetModel(i);
+        if (IsModelReady(m) && index-- == 0)
+            return m;
+    }
+    return nullptr;
+}
 } // namespace
 
 ParticleSystemElement3D::ParticleSystemElement3D() : m_pParticleSystem3DElementData(nullptr), m_pModelSet(nullptr)
@@ -86,10 +117,7 @@
 
 void ParticleSystemElement3D::GiveSlotAModel(Particle3D* p)
 {
-    // Scales a random fraction by the model count and cuts it to an index: with 4 models a draw of
-    // 0.6 gives 2.4, so model 2.
-    int                index = (int)((float)m_pModelSet->GetModelCount() * Math::VXRand.frand());
-    ParticleModelData* m = m_pModelSet->GetModel(index);
+    ParticleModelData* m = PickModel(m_pModelSet);
     // Leaving without a model is allowed: m_pModel stays null, the other methods skip it, and
     // EmitParticle tries again the next time this slot is used.
     if (m == nullptr)
@@ -101,9 +129,10 @@
     // The pebbles of one system share its lights.
     p->m_pModel->SetLightContainer(&m_LightContainer);
     p->m_pModel->SetCastShadow(0);
-    // The choice is made once per slot. A slot filled with the default model keeps it even if the
-    // real asset finishes loading later.
-    if (m->m_ModelAsset != nullptr && m->m_ModelAsset->IsAssetLoaded())
+    // A model that isn't ready here means that PickModel found none loaded in the whole set. The
+    // choice is made once per slot: one filled with the default model keeps it even if a real
+    // asset finishes loading later.
+    if (IsModelReady(m))
     {
         p->m_pModel->SetModelAssetHandle(m->m_ModelAsset);
         for (int i = 0; i < m->m_MaterialAssets.GetSize(); ++i)
